Sending a request to a running instance, and collecting it there, should not hang or lose the request. Today post waits without limit when the instance has stopped taking requests and its queue is full. It can end the sending process with SIGPIPE, and it answers kNotRunning for an instance that is still starting. On the other side, silent or slow senders can hold nextRequest far beyond its timeout, and a signal can make it drop a request. Both calls should finish within a short, fixed margin, and a starting instance should get its request.

The two ends of the request channel are post and nextRequest, and each of them trusts the other side to behave. That works while the instance is healthy and the sender is quick, but neither end has a firm limit when that is not so. The callers make this matter: the uninstaller waits with waitUntilEnded in a loop and posts kClose with the result discarded, so a post that never returns would leave the uninstaller stuck.

I start with post. It creates a blocking stream socket and calls connect. On Linux a blocking connect to a Unix-domain listener whose queue is full sleeps until the listener accepts something. An instance that hangs never accepts, so after enough unanswered requests the next post sleeps for as long as the hang lasts. This is the very case in which a caller repeats its request.

The second weakness in post is the write itself. It goes through writeAll, which uses plain write. If the instance closes its listening socket between our connect and our write, the write raises SIGPIPE, and by default that ends the sending process. The code is prepared to return kIoError there, but it never gets the chance unless the program ignores the signal.

The third weakness is at startup. post first asks findByClass, which probably needs the complete text of the lock file, because it returns the instance's class and title. A new instance takes its lock first, then writes the text, then binds its socket. A post in that interval gets kNotRunning, either because the text is incomplete or because connect fails with ENOENT or ECONNREFUSED. At the same moment a second copy that tries to register is told that the class is taken, so the two answers contradict each other.

For post, I let the lock alone decide whether an instance exists. A small helper, isHeld, opens the lock file and asks isLockedByOther, without reading any text. One attempt at delivery moves into sendLine, which uses a non-blocking socket, so that a full queue comes back as EAGAIN. It also uses send with MSG_NOSIGNAL, so that a closed peer comes back as EPIPE or ECONNRESET. It returns 0 or the errno of the step that failed.

post then repeats the attempt for errors that can pass by themselves: ENOENT, ECONNREFUSED, EAGAIN, EPIPE and ECONNRESET. It pauses 10 ms between attempts and gives up after 500 ms. After each such failure it looks at the lock again, so an instance that really ends is reported as kNotRunning as soon as its lock is gone. Repeating cannot deliver a request twice, because sendLine reports an error only when the whole line was not accepted, and the reader drops a line that was cut short.

When the 500 ms run out with the lock still held, the status depends on the last error. ENOENT and ECONNREFUSED still give kNotRunning, as they do today, since nobody can be reached. A full queue or a dropped connection gives kIoError. I considered returning kNotRunning for the full queue too, but that would tell a caller that the program has ended when it is only stuck.

On a full queue, the present code enters connect and stays there. With the new code, sendLine returns EAGAIN at once, post tries again every 10 ms, and it returns kIoError after about 500 ms if nothing changes. For an instance that binds its socket 30 ms after taking the lock, a post right after the lock returns kNotRunning today. With the change, the first attempts fail with ENOENT, a later one succeeds, and the result is kOk.

Now the receiving end. nextRequest accepts one connection and reads with a 200 ms poll before every read, until it has a newline or 64 bytes. The limit is therefore per read, not per sender. A peer that sends one byte every 150 ms without a newline keeps the loop busy for 64 reads, which is about 9.6 seconds. With one deadline of 200 ms for the whole line, the same peer is dropped after 200 ms with one or two bytes read.

Several silent senders add up as well. With a zero timeout and three silent connections waiting, the present loop gives each of them 200 ms and returns nothing only after about 600 ms. I add a check after a dropped peer: once the call has overrun its own deadline by 200 ms, it returns nothing and leaves the other connections in the queue. The same input then returns after about 200 ms with two connections still waiting, and the descriptor stays readable, so an event loop comes back for them. A peer accepted just before that limit can still use its own 200 ms, so the overrun stays within about 400 ms.

I prefer this check to stopping at the deadline itself. Stopping there would make a zero-timeout call give up after one connection with bad text, although a good request may already be waiting behind it. Bad text that arrives at once costs almost no time, so the loop still moves on to the next connection as it does today. I also do not serve several senders at once: two requests could arrive together, and the call can return only one, with nowhere to keep the other.

Signals need attention too. Both polls in nextRequest treat a return of -1 as the end of the wait. If a handler runs while the sender's line is awaited, the loop stops with empty text and closes the connection, although the sender may already have kOk. I put the waiting into one helper, waitReadable, which starts again on EINTR with the time that is left. It also rounds the remaining time up to a whole millisecond, so the wait does not end a fraction early. A deadline that has already passed still becomes a poll of 0, which only looks.

The bytes on the socket stay the same. I give the "close" and "front" lines names that sender and reader share, so an older sender and a newer instance still understand each other. The watcher thread profits without new logic: it calls nextRequest with 100 ms, so ending a registration now waits about half a second at most, besides a handler that is still running. Its comment should state that figure instead of promising vaguely.

Tests should fill the queue of a registration that never calls nextRequest and check that post returns kIoError within a second or so. Others should hold the lock before the socket exists and check that a post is delivered once the socket appears, and queue silent connections before a zero-timeout nextRequest to check that it returns promptly. A trickling sender followed by a real post should still yield the real request when the timeout is 1000 ms.

@@ -4,7 +4,9 @@
  * and title into it and binds a listening socket beside it. The lock lasts as long as the
  * InstanceRegistration, whose destructor stops the watcher, removes the socket and unlinks the
  * lock file before closing it. Lookups count an instance as live only while some description holds
- * that lock, and post connects to the socket to send one request line, which nextRequest reads.
+ * that lock. post connects to the socket to send one request line, which nextRequest reads. Neither
+ * side waits for the other without a limit, and post tries again for a moment while the instance is
+ * still starting or its queue is full.
  */
 #include "runtime/platform/instance_registry.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -26,6 +29,18 @@
 
 constexpr const char* kLockSuffix = ".lock";
 constexpr const char* kSocketSuffix = ".sock";
+
+// The line that each request travels as.
+constexpr const char* kCloseLine = "close\n";
+constexpr const char* kFrontLine = "front\n";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connected sender may take to deliver its whole line.
+constexpr std::chrono::milliseconds kPeerWait(200);
+// How long post goes on trying to reach a live instance, and its pause between two attempts.
+constexpr std::chrono::milliseconds kPostWait(500);
+constexpr std::chrono::milliseconds kPostPause(10);
 
 // File names keep letters, digits, '.', '_' and '-'; everything else becomes %XX, so every
 // class and display has its own file and none can step out of the folder.
@@ -99,12 +114,67 @@
   return true;
 }
 
+// Waits until `fd` can be read or `deadline` passes; a deadline already past only looks.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, int(std::max<long long>(0, left.count())));
+    // A signal does not end the wait; it goes on with the time that is left.
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+// Makes one attempt to hand `line` to the socket at `addr`. Gives 0 when all of it was sent, else
+// the errno of the step that failed.
+int sendLine(const sockaddr_un& addr, const std::string& line) {
+  // Non-blocking, so connect fails with EAGAIN when the listener's queue is full instead of
+  // waiting for room in it.
+  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) return errno;
+  int error = 0;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) error = errno;
+  std::size_t done = 0;
+  while (error == 0 && done < line.size()) {
+    // MSG_NOSIGNAL turns a connection closed by the instance into EPIPE; a plain write would raise
+    // SIGPIPE and could end this process.
+    ssize_t w = ::send(s, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+    if (w > 0) {
+      done += std::size_t(w);
+    } else if (w == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  ::close(s);
+  return error;
+}
+
+// Whether a failed sendLine may work a little later: the socket is not there or not listening yet,
+// its queue is full, or the connection was dropped before the line was sent.
+bool mayPass(int error) {
+  return error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EPIPE ||
+         error == ECONNRESET;
+}
+
 std::string readSmall(int fd) {
   std::string text;
   char buf[512];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < 4096) text.append(buf, n);
   return text;
+}
+
+// Whether a live instance holds the lock file, even one that has not written its text yet.
+bool isHeld(const std::filesystem::path& lockPath) {
+  int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  const bool held = isLockedByOther(fd);
+  ::close(fd);
+  return held;
 }
 
 // The lock file holds "pid\nclass\ntitle\n".
@@ -135,6 +205,24 @@
   return info;
 }
 
+// Reads the request of one connected sender, which has kPeerWait for its whole line. Text that is
+// neither request, or that was cut short, gives nothing.
+std::optional<InstanceRequest> readRequest(int fd) {
+  const auto deadline = Clock::now() + kPeerWait;
+  std::string text;
+  // Reads until a newline or 64 bytes arrive.
+  while (text.find('\n') == std::string::npos && text.size() < 64 && waitReadable(fd, deadline)) {
+    char buf[64];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, std::size_t(n));
+  }
+  if (text.starts_with(kCloseLine)) return InstanceRequest::kClose;
+  if (text.starts_with(kFrontLine)) return InstanceRequest::kBringToFront;
+  return std::nullopt;
+}
+
 // The folder exists, is a folder of this user (not a link) and only this user can use it.
 bool prepareFolder(const std::filesystem::path& folder) {
   std::error_code ec;
@@ -280,25 +368,28 @@
 
 InstanceStatus InstanceRegistry::post(const std::string& windowClass,
                                       InstanceRequest request) const {
-  // Checked first so that a socket left by a crash is not connected to; an instance that ends
-  // after this check shows up as ENOENT or ECONNREFUSED below.
-  if (!findByClass(windowClass)) return InstanceStatus::kNotRunning;
+  const auto lockPath = entryPath(windowClass, kLockSuffix);
+  // Checked first so that a socket left by a crash is not connected to. The lock alone decides,
+  // because a starting instance holds it before its text and its socket are there.
+  if (!isHeld(lockPath)) return InstanceStatus::kNotRunning;
   sockaddr_un addr;
   if (!fillAddress(entryPath(windowClass, kSocketSuffix), addr))
     return InstanceStatus::kNameTooLong;
-  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return InstanceStatus::kIoError;
-  InstanceStatus status = InstanceStatus::kOk;
-  // ENOENT (socket gone) and ECONNREFUSED (nobody listening) mean the instance ended, so they map
-  // to kNotRunning.
-  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    status = errno == ENOENT || errno == ECONNREFUSED ? InstanceStatus::kNotRunning
+  const std::string line = request == InstanceRequest::kClose ? kCloseLine : kFrontLine;
+  const auto deadline = Clock::now() + kPostWait;
+  for (;;) {
+    const int error = sendLine(addr, line);
+    if (error == 0) return InstanceStatus::kOk;
+    if (!mayPass(error)) return InstanceStatus::kIoError;
+    // An instance that ended meanwhile has let go of its lock, so there is nothing to wait for.
+    if (!isHeld(lockPath)) return InstanceStatus::kNotRunning;
+    // Out of time: without a listening socket nobody can be reached; otherwise the instance is
+    // there but does not take the request.
+    if (Clock::now() >= deadline)
+      return error == ENOENT || error == ECONNREFUSED ? InstanceStatus::kNotRunning
                                                       : InstanceStatus::kIoError;
-  } else if (!writeAll(s, request == InstanceRequest::kClose ? "close\n" : "front\n")) {
-    status = InstanceStatus::kIoError;
-  }
-  ::close(s);
-  return status;
+    std::this_thread::sleep_for(kPostPause);
+  }
 }
 
 bool InstanceRegistry::waitUntilEnded(const std::string& windowClass,
@@ -337,12 +428,8 @@
   // The deadline is fixed once, so connections that bring no request do not restart the wait.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{listenFd_, POLLIN, 0};
-    // A negative remaining time is clamped to 0, so poll only looks; a timeout or a poll error
-    // gives nothing.
-    if (::poll(&p, 1, int(std::max<long long>(0, left.count()))) <= 0) return std::nullopt;
+    // A timeout or a poll error gives nothing.
+    if (!waitReadable(listenFd_, deadline)) return std::nullopt;
     int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) {
       // A signal, a connection dropped before accept, or nothing pending on the non-blocking
@@ -350,22 +437,14 @@
       if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
       return std::nullopt;
     }
-    // A sender writes its one line at once; a silent peer is dropped after a short wait.
-    std::string text;
-    pollfd q{c, POLLIN, 0};
-    // Reads until a newline or 64 bytes arrive, each read waiting at most 200 ms, so a peer that
-    // stays silent is closed after 200 ms.
-    while (text.find('\n') == std::string::npos && text.size() < 64 && ::poll(&q, 1, 200) > 0) {
-      char buf[64];
-      ssize_t n = ::read(c, buf, sizeof buf);
-      if (n <= 0) break;
-      text.append(buf, std::size_t(n));
-    }
+    // A sender writes its one line at once; a silent or slow peer is dropped after kPeerWait.
+    const auto request = readRequest(c);
     ::close(c);
-    // Text that is neither request, or that was cut short, is dropped and the loop waits for the
-    // next connection.
-    if (text.starts_with("close\n")) return InstanceRequest::kClose;
-    if (text.starts_with("front\n")) return InstanceRequest::kBringToFront;
+    if (request) return request;
+    // A peer without a request is dropped and the loop goes on to the next connection, unless such
+    // peers have already held this call up for kPeerWait beyond its deadline. Connections still
+    // queued then stay there for the next call.
+    if (Clock::now() >= deadline + kPeerWait) return std::nullopt;
   }
 }
 
@@ -375,7 +454,8 @@
   // The lambda captures this; the destructor joins the thread before anything else, so the thread
   // never outlives the registration.
   watcher_ = std::jthread([this, onRequest = std::move(onRequest)](std::stop_token stop) {
-    // Short waits, so that the end of the registration is never held up long.
+    // Short waits, so that the end of the registration is held up for about half a second at most,
+    // besides the time that a running onRequest takes.
     while (!stop.stop_requested())
       if (auto request = nextRequest(std::chrono::milliseconds(100))) onRequest(*request);
   });
